Scripts have no direct way to exchange one piece of a string for another: they must combine indexOf with substring and get the positions right. Please give strings a replace(wanted, replacement) method that exchanges the first occurrence, treating both arguments as plain text. Leaving out the replacement should remove the match, and a search text that is undefined or not found should leave the text as it is.

InstallStringMethods puts the string methods on the prototype one Method call at a time, and none of the calls around substring, split and substr offers a replacement. A movie that runs "a-b-c".replace("-", "+") therefore finds no such member on the string prototype and probably gets undefined. The author has to find the position, cut the text twice and join three parts, which is easy to get wrong by one unit.

I add a native StringReplace beside the search functions and register it as replace. It exchanges only the first occurrence, because that is what ECMAScript does for a plain search string, and because splitting at a separator and joining the pieces already covers the case where all occurrences should change. I also take the replacement literally, so a dollar sign stays a dollar sign. ECMAScript gives some dollar sequences a meaning there, but that mostly serves regular expressions, which this method does not accept. The comment above the function says so.

The arguments follow the conventions of the neighbouring code. StringSlice returns undefined when it gets no argument at all, and replace does the same. Given is false for an undefined argument as well as for a missing one, so an undefined search text returns the text unchanged instead of being converted to some string and searched for. An undefined replacement counts as empty, so "abc".replace("b") gives "ac". With the new method, "a-b-c".replace("-", "+") gives "a+b-c". An explicit empty search text matches at position 0, so "abc".replace("", "x") gives "xabc", as in ECMAScript.

The result needs a bound, because a script that runs s = s.replace("", s) in a loop doubles the text each time. The values header says that strings made by scripts are cut at kMaxStringLength, so I cut the result to that many UTF-16 units after a replacement. When nothing matches, I return the text that SelfText gave, without converting it to units and back, so that path neither cuts nor rewrites anything. The search itself works on units, as the positions in the other methods do, so text outside ASCII is matched by whole units rather than by bytes.

Registering replace last leaves the order of the existing members alone, and Method adds functions that for-in does not list. A movie that assigns its own String.prototype.replace should still get its own function, since Method is not documented as making members read-only, but that is worth checking. A movie that defines its own version only when none exists will now use this one, which is an inherent effect of the feature. Tests should pin down the first-only rule, a search text that is absent, undefined or empty, a missing replacement, a replacement containing a dollar sign, a call without arguments, and the cut at kMaxStringLength.

@@ -114,6 +114,28 @@
     if (start < 0) return Number(-1);
     size_t at = s.rfind(wanted, static_cast<size_t>(start));
     return Number(at == std::u16string::npos ? -1 : static_cast<double>(at));
+}
+
+// replace(wanted, replacement): the text with the first occurrence of
+// `wanted` exchanged for `replacement`. Both are plain text, so a "$" in the
+// replacement has no special meaning. Later occurrences stay as they are.
+Value StringReplace(Interpreter& in, const Value& self, std::vector<Value>& args) {
+    if (args.empty()) return Undefined();
+    std::string text = SelfText(in, self);
+    // An undefined search text matches nothing, whatever text it would convert to.
+    if (!Given(args, 0)) return String(text);
+    std::u16string s = ToUnits(text);
+    std::u16string wanted = ToUnits(TextArg(in, args, 0));
+    // Without a replacement the match is removed: "abc".replace("b") is "ac".
+    std::u16string replacement;
+    if (Given(args, 1)) replacement = ToUnits(TextArg(in, args, 1));
+    // An empty search text matches at the start, so "abc".replace("", "x") is "xabc".
+    size_t at = s.find(wanted);
+    if (at == std::u16string::npos) return String(text);
+    s.replace(at, wanted.size(), replacement);
+    // A script can double a text with s.replace("", s), so the result is cut at the limit.
+    if (s.size() > kMaxStringLength) s.resize(kMaxStringLength);
+    return String(FromUnits(s));
 }
 
 Value StringSlice(Interpreter& in, const Value& self, std::vector<Value>& args) {
@@ -260,6 +282,8 @@
     Method(player, prototype, "substring", StringSubstring);
     Method(player, prototype, "split", StringSplit);
     Method(player, prototype, "substr", StringSubstr);
+    // Not a method of the movie language's own String; last, so the others keep their order.
+    Method(player, prototype, "replace", StringReplace);
 }
 
 }  // namespace kelpo::player
